The desktop-entry tests are strict about Exec but weak on the other two paths in the entry. The expected Path is worked out inside the test by an escaping loop, so a misunderstanding shared with the program would pass unnoticed. The icon is only tried with one plain path, never with characters that need care, never with a path that must be refused, and never through a shortcut written by LinuxDesktop. Please have the tests state the expected Path outright and check Icon in those three situations, so that a wrong folder or icon line is caught. The program's behaviour stays as it is.

The table in TheProgramPathReachesExecAsOneEscapedArgument gives each program path together with the exact Exec text, written as a raw string. Path gets no such treatment. For each case the test takes parent_path() of the program, walks through the result with find and insert to double the backslashes, and compares the entry with whatever comes out. Nobody reading the table can see what Path should be.

That is a flaw in the test's logic and not only a matter of style. The expected value is produced by an algorithm that probably resembles the one in desktop_entry, so a wrong idea about the format can sit in both places and cancel out. The loop also has a trap of its own, which its comment admits: with a step smaller than two it finds the same backslash again and never ends. A test should not need that much care to state one line of text.

Take the case whose program path is /home/u/a\b/dorvane. Today the loop starts from the folder /home/u/a\b and arrives at /home/u/a\\b, with two backslashes. With the new path field the table says R"(/home/u/a\\b)" directly, next to an Exec text that has four backslashes. The value compared is the same as before, so the check is no weaker, but it is now an independent statement. The case with 100%/%f shows the other contrast: Exec has the percent signs doubled, while Path keeps /home/u/100%/%f.

I considered moving the loop into a helper and using it for Icon as well. That would be shorter, but it would spread the weakness to a second value. Literals cost one more column and a few wrapped lines, and each row can be judged by eye. The remark that Path is a plain value and not a command line is still useful, so it moves to the new field, while the explanation of the loop's step goes away with the loop.

Icon is the larger gap. Every row of the table is combined with one icon path that contains no backslash, quote, percent sign or blank. If desktop_entry copied the icon without doubling backslashes, or treated it like an Exec argument and doubled its percent signs, all these rows would still pass. The comment above the table says that backslashes are doubled as in every value, and Icon is such a value, so the expectation is already settled.

Three icon rows cover this. The path /opt/my apps/100%/%f.png has to come out unchanged, and so does the one with double quotes, backticks and a dollar sign. The path /opt/a\b/icon.png has to appear with its backslash doubled. I build the expected text from the entry without an icon plus an Icon line. This is sound because the check just before pins the entry without an icon as a full literal, and the table shows that Icon is the last line. A failure therefore points at the icon and not at the header lines.

The refusal loop has the same one-sidedness, since it passes bad program paths and always std::nullopt as the icon. The contract of desktop_entry is that it throws std::runtime_error when a path is not absolute or not UTF-8, and that covers both arguments. I add icon.png as the relative case and a path with the byte 0xff as the other one, each with the good program path /opt/d, so that only the icon can be the reason for the exception.

I deliberately leave a line break in the icon path out of that loop. The documented contract speaks of absolute paths and UTF-8 text, and the comment about line breaks is concerned with the Exec line. The program probably refuses such an icon too, but I would have to check that first, and a test should not rest on a guess.

The last place is the LinuxDesktop test, which compares the shortcut it writes with desktop_entry("/opt/d/dorvane", std::nullopt). An implementation of write_shortcut that forgot its icon and passed std::nullopt would satisfy that completely. I keep this check and follow it with a second object that carries /opt/d/icon.png and another program path. It writes to the same desktop, and the file read back has to equal the entry for that program and that icon. The icon file does not exist, which should not matter because the class takes the program and icon as given.

Writing the second shortcut over the first also confirms that an existing one is replaced, which is what DesktopPlatform promises for write_shortcut. Using a different program path makes a leftover of the first file obvious in the comparison. No production code has to change for any of this. All the new expectations follow from the documented contract and from the values that the present checks already establish, so I expect them to hold with the program as it stands.

@@ -56,43 +56,63 @@
     const char* exe;
     // Raw strings, so the backslashes stand here exactly as they do in the written file.
     const char* exec;
+    // The program's folder as a plain value, not a command line: backslashes are doubled, but
+    // quotes and percent signs stay as they are.
+    const char* path;
   };
   // The escapes of a quoted argument ("\"", "\`", "\$", "\\"), then the
   // backslashes doubled as in every value; "%" doubled.
   const Case cases[] = {
-      {"/opt/Dorvane/dorvane", R"("/opt/Dorvane/dorvane")"},
-      {"/home/u/my apps/dorvane", R"("/home/u/my apps/dorvane")"},
-      {"/home/u/say \"hi\"/it's/dorvane", R"("/home/u/say \\"hi\\"/it's/dorvane")"},
-      {"/home/u/$HOME/`id`/dorvane", R"("/home/u/\\$HOME/\\`id\\`/dorvane")"},
-      {"/home/u/100%/%f/dorvane", R"("/home/u/100%%/%%f/dorvane")"},
-      {"/home/u/a\\b/dorvane", R"("/home/u/a\\\\b/dorvane")"},
-      {"/home/u/论文 工具/dorvane", R"("/home/u/论文 工具/dorvane")"},
+      {"/opt/Dorvane/dorvane", R"("/opt/Dorvane/dorvane")", "/opt/Dorvane"},
+      {"/home/u/my apps/dorvane", R"("/home/u/my apps/dorvane")", "/home/u/my apps"},
+      {"/home/u/say \"hi\"/it's/dorvane", R"("/home/u/say \\"hi\\"/it's/dorvane")",
+       R"(/home/u/say "hi"/it's)"},
+      {"/home/u/$HOME/`id`/dorvane", R"("/home/u/\\$HOME/\\`id\\`/dorvane")",
+       "/home/u/$HOME/`id`"},
+      {"/home/u/100%/%f/dorvane", R"("/home/u/100%%/%%f/dorvane")", "/home/u/100%/%f"},
+      {"/home/u/a\\b/dorvane", R"("/home/u/a\\\\b/dorvane")", R"(/home/u/a\\b)"},
+      {"/home/u/论文 工具/dorvane", R"("/home/u/论文 工具/dorvane")", "/home/u/论文 工具"},
   };
   // The two escaping passes multiply: one backslash in the path becomes two as a quoted argument
   // and four as a value, while a double quote ends up behind two backslashes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
     const std::string entry = desktop_entry(c.exe, fs::path("/opt/Dorvane/assets/icon.png"));
-    const fs::path exe(c.exe);
-    std::string folder = exe.parent_path().string();
-    // Path is a plain value, not a command line: backslashes are doubled, but quotes and percent
-    // signs stay as they are. Stepping by two skips the pair just made; a smaller step would find
-    // the same backslash again and never end.
-    for (std::size_t i = folder.find('\\'); i != std::string::npos; i = folder.find('\\', i + 2))
-      folder.insert(i, 1, '\\');
     EXPECT_EQ(entry,
               "[Desktop Entry]\nType=Application\nName=Dorvane\nExec=" + std::string(c.exec) +
-                  "\nPath=" + folder + "\nIcon=/opt/Dorvane/assets/icon.png\n");
+                  "\nPath=" + c.path + "\nIcon=/opt/Dorvane/assets/icon.png\n");
   }
   // Without an icon the whole Icon line is left out, not written empty.
   EXPECT_EQ(desktop_entry("/opt/d", std::nullopt),
             "[Desktop Entry]\nType=Application\nName=Dorvane\nExec=\"/opt/d\"\nPath=/opt\n");
+  // Icon is a plain value like Path. Its line is the last one, so the entry without an icon,
+  // pinned just above, is the whole text before it.
+  struct IconCase {
+    const char* icon;
+    const char* value;
+  };
+  const IconCase icon_cases[] = {
+      {"/opt/my apps/100%/%f.png", "/opt/my apps/100%/%f.png"},
+      {"/opt/say \"hi\"/`$x`.png", R"(/opt/say "hi"/`$x`.png)"},
+      {"/opt/a\\b/icon.png", R"(/opt/a\\b/icon.png)"},
+  };
+  for (const IconCase& c : icon_cases) {
+    SCOPED_TRACE(c.icon);
+    EXPECT_EQ(desktop_entry("/opt/d", fs::path(c.icon)),
+              desktop_entry("/opt/d", std::nullopt) + "Icon=" + c.value + "\n");
+  }
   // The program path must be absolute. A line break would end the Exec line early, and the byte
   // 0xff cannot occur in UTF-8, so these are refused with an exception before any entry is
   // returned.
   for (const char* bad : {"dorvane", "", "/opt/a\nb", "/opt/\xff"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(desktop_entry(bad, std::nullopt), std::runtime_error);
+  }
+  // The icon path must be absolute and UTF-8 as well. The program path is a good one here, so the
+  // icon alone is the reason for the exception.
+  for (const char* bad : {"icon.png", "/opt/\xff.png"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(desktop_entry("/opt/d", fs::path(bad)), std::runtime_error);
   }
 }
 
@@ -153,6 +173,13 @@
   EXPECT_TRUE(desktop_shortcut_exists(desktop));
   EXPECT_EQ(base::read_file(home / "桌面" / "Dorvane.desktop"),
             desktop_entry("/opt/d/dorvane", std::nullopt));
+  // A platform that was given an icon passes it on to the entry. The other program path shows that
+  // the first shortcut was replaced.
+  const fs::path icon("/opt/d/icon.png");
+  const LinuxDesktop with_icon(true, "/opt/d/program", icon);
+  with_icon.write_shortcut(desktop_shortcut_path(with_icon));
+  EXPECT_EQ(base::read_file(desktop_shortcut_path(with_icon)),
+            desktop_entry("/opt/d/program", icon));
 }
 
 }  // namespace
